The session tests repeat their set-up by hand. The unit's Ethernet address and the serial port name are spelled out wherever a link is opened, the choice between the two links is branched on again in each test that covers both, runs of polls are written out as loops or repeated calls, and two tests build the same hand-moved clock. State each of these steps once, so that a test body shows what it is about. Keep every existing check, and make a failed Ethernet open verify that the link stayed down, as a failed serial open already does.

The tests drive a `Panel::Session` through the `SessionOnMemory` fixture, which already has `linkUp()` for the common case of links that are up and quiet. That method does not fit every test. It pauses the poll and forgets what link-up wrote and reported, so a test about link-up itself, or about an open that fails, has to open the link by hand. That is where the repetition comes from.

Opening by hand means an `if (overEthernet)` with `connectEthernet()` and the literal address and port on one side, and `openSerial()` with the literal port name on the other. `linkUpAsksIdentityAndSettingsThenPolls` and `failedOpensSayWhatMatters` both contain this branch, `linkUp()` has the same two calls, and `linksEnding` opens the serial port once more. Both tests with the branch also pick the matching `MemoryLink` with the same conditional expression.

The two sides are uneven as well. `openSerial()` returns whether the link is up, so the serial side sits inside `QVERIFY`. `connectEthernet()` returns nothing, because a real TCP link answers later, so the Ethernet side is a bare call. In `failedOpensSayWhatMatters` this means that a refused Ethernet open is judged only by the reports and by the poll not running, never by the link being down.

I give the fixture an `open()` that takes the link and answers the same question for both. For the serial link it returns what `openSerial()` returns. For Ethernet it calls `connectEthernet()` and then returns `ethernetConnected()`. Reading that flag straight after the call is sound here, because a `MemoryLink` comes up at once when opened unless it was told to fail. It would be wrong for a TCP link, but the fixture only ever holds in-memory ones.

Passing the `MemoryLink` pointer reads better to me than passing another bool: `unit.open(unit.serial)` says what it does, whereas `unit.open(false)` would not. The data tables still carry `overEthernet` as a bool column, so a small `linkOver()` translates it to the link. I leave the columns alone, since changing them would touch every row without making any test clearer. `linkUp()` keeps its signature and its two independent conditions, because both links may be up at once, and it only delegates the two opens.

Take the row where Ethernet is refused. At present the test calls `connectEthernet()`, finds an empty report list and sees that the poll is not running. With the new lines, `unit.open(link)` makes the same call and returns `ethernetConnected()`, which should be false because the link never reported itself up, so `QVERIFY(!unit.open(link))` holds and the two later checks follow as before. For the busy serial port the value inside `QVERIFY` is still the result of `openSerial()`, so that row checks exactly what it does today.

In the link-up test the final comparison of `ethernetConnected()` or `serialConnected()` may look redundant once `open()` is verified. I keep it. On the serial side the return value of `openSerial()` and the flag are two different answers, and the comparison comes after the identity request, the poll state and the log have been checked.

The polls in `silentUnitIsNoticedAndItsReturnToo` are a second kind of noise. The numbers are the point of that test: 20 polls with no link count for nothing, 9 on a live link are still tolerated, and the next ones make the readouts stale. The `Poller` draws the line at 10 unanswered polls. Today two of these numbers sit in loop headers and the third is two calls in a row. A `poll(int times)` on the fixture turns them into `poll(20)`, `poll(9)` and `poll(2)`, with the same calls to `Session::poll()` in the same order. After the 9 the reports are still empty, and the following 2 bring the total to 11, which passes the limit once and gives one "stale" and one "Unit silent".

The clock is the third repetition. `historyAndAlarmsFollowTheUnit` and `aHeldPollIsNoSilence` each declare a local `clock` at 1000000 and hand the watch a lambda that reads it. I move the variable into the fixture and add `useOwnClock()`, which installs the lambda and returns a reference. Each test then binds `qint64 &clock`, so lines that advance or compare `clock` work on the same value as the session reads. Binding a plain `qint64` would compile too, but it would copy the value and leave the session's time standing still, so the reference matters.

Where the member goes matters too. The session probably notes link changes on this clock, possibly even while it is being torn down. Declared ahead of `session` in the fixture, `clock` is destroyed after it and is there for as long as the session can ask for the time. As a local declared after `unit`, it currently goes first.

I considered installing the clock for every test in the constructor, which would drop the call altogether. That would quietly change what the other tests run on: with a clock that stands still, silence judged by time could never run out in them. Asking for the clock explicitly keeps them on the system clock, and it also tells the reader that time is part of the test. In both tests the call stays ahead of `linkUp()`, so the link comes up on the test's own time.

No production code is involved and no expected value changes. The thing to pin down is that a refactored test can still fail for the same reasons as before, which is why `open()` returns its answer instead of asserting inside the fixture: a `QVERIFY` in a helper would leave only the helper and let the test body run on. The one stricter expectation is the Ethernet half of the failed opens, and it applies to both the refused and the timed-out row.

@@ -17,6 +17,7 @@
 struct SessionOnMemory {
     MemoryLink *ethernet = new MemoryLink(QStringLiteral("ethernet"));
     MemoryLink *serial = new MemoryLink(QStringLiteral("serial"));
+    qint64 clock = 1000000; // the time useOwnClock() gives the session, which may read it to its end
     Panel::Session session{ethernet, serial};
     QStringList reports;
     QStringList writes; // which link wrote, in order
@@ -45,13 +46,39 @@
         QObject::connect(serial, &UnitLink::Link::allWritten, [this] { writes << "serial"; });
     }
 
+    // The link a test's overEthernet column means.
+    MemoryLink *linkOver(bool overEthernet) const { return overEthernet ? ethernet : serial; }
+
+    // Opens one of the two links through the session, as the operator would; true when it is up. An
+    // in-memory link comes up or fails at once, so Ethernet can answer here too.
+    bool open(MemoryLink *link)
+    {
+        if (link == serial)
+            return session.openSerial(QStringLiteral("ttyACM0"));
+        session.connectEthernet({QStringLiteral("127.0.0.30"), 2101});
+        return session.ethernetConnected();
+    }
+
+    void poll(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            session.poll();
+    }
+
+    // Puts the session on a clock that stands still until the test moves it, and hands that clock out.
+    qint64 &useOwnClock()
+    {
+        session.watch().setClock([this] { return clock; });
+        return clock;
+    }
+
     // Brings the links up and forgets what link-up wrote and reported.
     void linkUp(bool overEthernet, bool overSerial)
     {
         if (overEthernet)
-            session.connectEthernet({QStringLiteral("127.0.0.30"), 2101});
+            open(ethernet);
         if (overSerial)
-            session.openSerial(QStringLiteral("ttyACM0"));
+            open(serial);
         session.pausePolling();
         forget();
     }
@@ -84,12 +111,9 @@
     {
         QFETCH(bool, overEthernet);
         SessionOnMemory unit;
-        MemoryLink *link = overEthernet ? unit.ethernet : unit.serial;
-
-        if (overEthernet)
-            unit.session.connectEthernet({QStringLiteral("127.0.0.30"), 2101});
-        else
-            QVERIFY(unit.session.openSerial(QStringLiteral("ttyACM0")));
+        MemoryLink *link = unit.linkOver(overEthernet);
+
+        QVERIFY(unit.open(link));
 
         QCOMPARE(link->written(), QByteArray("?\r\nStatus\r\n"));
         QVERIFY(unit.session.isPolling());
@@ -253,16 +277,13 @@
     void silentUnitIsNoticedAndItsReturnToo()
     {
         SessionOnMemory unit;
-        for (int i = 0; i < 20; ++i)
-            unit.session.poll();
+        unit.poll(20);
         QCOMPARE(unit.reports, QStringList{});
 
         unit.linkUp(true, false);
-        for (int i = 0; i < 9; ++i)
-            unit.session.poll();
+        unit.poll(9);
         QCOMPARE(unit.reports, QStringList{});
-        unit.session.poll();
-        unit.session.poll();
+        unit.poll(2);
         QCOMPARE(unit.reports, (QStringList{"stale", "Unit silent"}));
         QVERIFY(unit.session.unitSilent());
 
@@ -318,7 +339,7 @@
         QVERIFY(unit.session.isPolling());
 
         unit.reports.clear();
-        QVERIFY(unit.session.openSerial(QStringLiteral("ttyACM0")));
+        QVERIFY(unit.open(unit.serial));
         unit.session.closeSerial();
         QCOMPARE(unit.reports, (QStringList{"Alarm over: link up again", "serial closed"}));
     }
@@ -345,12 +366,10 @@
         QFETCH(bool, overEthernet);
         QFETCH(UnitLink::Failure, failure);
         SessionOnMemory unit;
-        (overEthernet ? unit.ethernet : unit.serial)->failNextOpen(failure, QStringLiteral("the reason"));
-
-        if (overEthernet)
-            unit.session.connectEthernet({QStringLiteral("127.0.0.30"), 2101});
-        else
-            QVERIFY(!unit.session.openSerial(QStringLiteral("ttyACM0")));
+        MemoryLink *link = unit.linkOver(overEthernet);
+        link->failNextOpen(failure, QStringLiteral("the reason"));
+
+        QVERIFY(!unit.open(link));
 
         QTEST(unit.reports, "reports");
         QVERIFY(!unit.session.isPolling());
@@ -362,8 +381,7 @@
     void historyAndAlarmsFollowTheUnit()
     {
         SessionOnMemory unit;
-        qint64 clock = 1000000;
-        unit.session.watch().setClock([&clock] { return clock; });
+        qint64 &clock = unit.useOwnClock();
         unit.linkUp(true, false);
         const Panel::History &history = unit.session.watch().history();
 
@@ -395,8 +413,7 @@
     void aHeldPollIsNoSilence()
     {
         SessionOnMemory unit;
-        qint64 clock = 1000000;
-        unit.session.watch().setClock([&clock] { return clock; });
+        qint64 &clock = unit.useOwnClock();
         unit.linkUp(true, false);
         unit.session.resumePolling();
         QTRY_VERIFY(unit.ethernet->written().contains("Meas"));
